The stop tests do not always exercise what they claim. A round meant to stop a wait under way can ask for the stop before the thread has begun to wait, so it passes as a second "stop before the wait" round. The receive test makes no further receive after a double stop. The transfer to an unanswered connect is tried only with a stop during the wait. The descriptor check on a transfer under way can accept a poll that does not wait. Close these four gaps without dropping any existing check, so that a late wake-up cannot go unnoticed.

`RunWithStop` starts a `stopper` thread, which calls `WaitUntil(waiting)` and then `Common::RequestStop()`, while the calling thread runs `wait()`. The timing of the stop therefore depends entirely on the predicate the test passes in. In the receive test that predicate is only `receiving.load()`, and `receiving` is set to true just before `socket->Receive` is called. Nothing in between ensures that the receive has got as far as sleeping.

Take a During round of the receive test where the stopper is scheduled right after `receiving = true`. Under the present lines the predicate answers true, the stop is requested, and `Receive` then starts with the stop already signalled. It returns 0, `received` is 0, `guardFired` stays false, and the round passes, yet it has only repeated the Before case. A receive that checks the stop on entry but fails to wake from its poll could pass in the same way. Under the new lines `RunWithStop` keeps trying until the predicate has answered true and `TestSupport::WaitsInPoll` finds the calling thread asleep in poll or ppoll, so the stop has to wake a sleeping thread.

The receive test's comment says its wait cannot be seen from outside, but the thread helpers already read a thread's current system call, so it can. I could put that check into the receive test's own predicate. However, the other predicates also observe a side effect, such as a connect that is pending, and that can probably appear slightly before the caller starts to sleep. Putting the check in `RunWithStop` covers every caller at once, and the predicates keep their single job of saying that the operation has begun. It does rely on each of these waits sleeping in poll on the calling thread. The stop is an event whose descriptor wakes a poll, and libcurl is given that same descriptor, so I expect this to hold for all of them.

Combining the two conditions needs some care. A predicate may consume what it observes, for instance by reading queued datagrams, and would then answer true only once. If that happened while the caller was not yet asleep, a plain conjunction would see false on the next try and run until `WaitUntil` gives up. The local `begun` remembers the first true answer, so after that only the sleep is checked again. Only the stopper thread touches `begun`, so it needs no atomic. The thread id is read on the calling thread before the stopper starts.

The receive test also makes no second receive after `When::Twice`. It tries a send, but that does not show that another receive ends at once. I make the second receive before `guardDone` is set, so that the guard thread still covers it. If it did wait, the socket's own interrupt would end it and the existing `guardFired` expectation would report it.

The test of the transfer's polled descriptors has a related weakness. `PolledDescriptors` answers a `PolledWait` whose `Waits` is false for a poll with a time-out of zero, but the present lambda looks only at `seen.has_value()`. Suppose the sample holds one socket and `Waits` is false. The present lines store that one descriptor and return true, and the test then fails because the stop's descriptor is missing from a call that never waited. The new lines return false for that sample and look again, and `polled` is filled only from a call that waits.

The transfer to a connect nobody answers runs only `When::During`. I loop it over `kWhens`, resetting the stop and taking a fresh `pendingBefore` and transport each round, so that no round depends on the previous one's connection. After the double stop, a second `Get` on the same transport must also give `Common::kErrorStopRequested`.

The existing expectations stay, and the 20-second default bound of `WaitUntil` still applies. If the caller is never seen asleep, `RunWithStop` still requests the stop and answers false, so the test fails with a clear expectation instead of hanging.

@@ -65,16 +65,24 @@
 using NetTest::WaitUntil;
 
 // Runs `wait` on the calling thread with the stop asked for as `when` says; `waiting` tells (from
-// another thread) that the wait is under way. Answers false when the wait was never seen under way.
+// another thread) that the wait has begun. What it sees may be there a moment before the calling
+// thread sleeps, so the stop is held back until that thread is also seen waiting in poll. Once
+// `waiting` answered true it is not asked again: it may have taken what it saw. Answers false when
+// the wait was never seen under way (the stop is asked for all the same).
 bool RunWithStop(When when, const std::function<bool()>& waiting, const std::function<void()>& wait) {
     if (when == When::Before) {
         Common::RequestStop();
         wait();
         return true;
     }
+    const pid_t waiter = TestSupport::ThisThread();
     std::atomic<bool> seen{false};
     std::thread stopper([&] {
-        seen = WaitUntil(waiting);
+        bool begun = false;
+        seen = WaitUntil([&] {
+            begun = begun || waiting();
+            return begun && TestSupport::WaitsInPoll(waiter);
+        });
         Common::RequestStop();
         if (when == When::Twice) Common::RequestStop();
     });
@@ -158,13 +166,17 @@
             guardFired = true;
             socket->Interrupt();
         });
-        // The receive's own wait cannot be seen from outside: the stop comes once it was called.
+        // Nothing but the thread's sleep in poll, which RunWithStop looks for, shows the wait itself.
         EXPECT_TRUE(RunWithStop(
             when, [&] { return receiving.load(); },
             [&] {
                 receiving = true;
                 received = socket->Receive(NetTest::StopBounds(), &byte, 1, nullptr, 0, false);
             }));
+        if (when == When::Twice) {
+            // The stop stays asked: the next receive ends at once too, under the same guard.
+            EXPECT_EQ(socket->Receive(NetTest::StopBounds(), &byte, 1, nullptr, 0, false), 0u);
+        }
         guardDone = true;
         guard.join();
         EXPECT_EQ(received, 0u);
@@ -465,8 +477,10 @@
         pollfd greeting{accepted, POLLIN, 0};
         if (accepted < 0 || ::poll(&greeting, 1, 0) != 1) return false;
         const std::optional<TestSupport::PolledWait> seen = TestSupport::PolledDescriptors(transferThread);
-        if (seen) polled = seen->Descriptors;
-        return seen.has_value();
+        // A poll with a time-out of zero only looks: it is not the wait the stop has to end.
+        if (!seen || !seen->Waits) return false;
+        polled = seen->Descriptors;
+        return true;
     });
     EXPECT_TRUE(waiting) << "the transfer was never seen waiting in poll";
     const int stop = Common::StopRequestDescriptor();
@@ -485,13 +499,21 @@
     SilentListener silent;
     if (!silent.full) GTEST_SKIP() << "this kernel accepts beyond the backlog";
     const uint16_t port = silent.listener.port;
-    const int pendingBefore = PendingConnects(port);
-    auto transport = MakeTransport("https://127.0.0.1", port);
-    Common::Error error;
-    EXPECT_TRUE(RunWithStop(
-        When::During, [&] { return PendingConnects(port) > pendingBefore; },
-        [&] { error = NetTest::Thrown([&] { transport->Get(Root()); }); }));
-    EXPECT_EQ(error.GetCode(), Common::kErrorStopRequested) << Common::FormatErrorUtf8(error);
+    for (When when : kWhens) {
+        SCOPED_TRACE(Name(when));
+        Common::Testing::ResetStopRequest();
+        const int pendingBefore = PendingConnects(port);
+        auto transport = MakeTransport("https://127.0.0.1", port);
+        Common::Error error;
+        EXPECT_TRUE(RunWithStop(
+            when, [&] { return PendingConnects(port) > pendingBefore; },
+            [&] { error = NetTest::Thrown([&] { transport->Get(Root()); }); }));
+        EXPECT_EQ(error.GetCode(), Common::kErrorStopRequested) << Common::FormatErrorUtf8(error);
+        if (when == When::Twice) {
+            EXPECT_EQ(NetTest::Thrown([&] { transport->Get(Root()); }).GetCode(),
+                      Common::kErrorStopRequested);
+        }
+    }
 }
 
 // ---- A resolver that never answers, for real ----------------------------------------------------
